A start that meets a stopping player of the same instance waits for it without any limit. If that stop hangs, the new start never finishes or returns an error, and it keeps the locks it has already taken. Let the environment variable PLR_STOP_WAIT_SECONDS set how many seconds such a start waits for the stopping player. When the time runs out, the start should log an error, release what it took so that a later start can try again, and return -1. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited.

The start waits for a stopping player in two steps. It builds locks.lifetime from locks.lifetimeMutex, which blocks until the mutex is owned, and then it calls g_plr->dontHandoverMutex.lock(). XmutexNamed::lock() waits without limit, so a stopping process that hangs while it holds either mutex keeps the new start blocked there. The last log line is then "Waiting for lifetime mutex" or the one after it, and no result ever reaches the caller.

The blocked start also affects other starts. It owns the takeover mutex, so a further start of the same instance finds the don't-handover mutex either free, in which case it exits with PLR_EXIT_HANDED_OVER, or held, in which case it passes its command to a player that is stopping. The start-instance mutex has a name without an instance part, and this start probably holds it during the wait, so starts of other instances are likely to queue behind it. Giving up is therefore only useful if the start releases all of these locks as well.

I make the limit optional and read it from PLR_STOP_WAIT_SECONDS. A fixed default would be a guess, because a slow but healthy stop may need a long time, and a start that succeeds today could then fail. A command-line option would have to be registered with the parser elsewhere, whereas Qt already offers qEnvironmentVariableIntValue. It yields 0 for an unset or malformed value, and I treat anything not above 0 as no limit. In that case lockBefore calls mutex.lock() exactly as the start does now.

XmutexNamed has no timed lock, so the limited wait has to call try_lock repeatedly with a pause of 50 ms. The alternative is a helper thread that blocks in lock(), but ownership belongs to the thread that takes the mutex, so the main thread would not own it afterwards. Polling on the calling thread keeps ownership where plrReleaseInstanceLocks expects it. Once lockBefore has taken the lifetime mutex, the unique_lock adopts it, so the mutex is not taken a second time.

Both steps share one deadline, since for the user they are one wait. If the lifetime mutex takes 7 seconds of a limit of 10, about 3 seconds remain for the don't-handover mutex. lockBefore tries the mutex before it looks at the clock, so a mutex that is free is still taken even when the deadline has just passed. The clock is steady_clock, so a change of the system time does not shorten or extend the wait.

Suppose the variable is 10. If the old player ends after 3 seconds, the present code continues at that moment, and the new code continues at most about 50 ms later. If the old player never ends, the present code never returns, while the new code logs an error after about 10 seconds and returns -1. With the value "30s" the conversion fails and gives 0, so the start waits without limit, as it does today.

On giving up, giveUpStart calls plrReleaseInstanceLocks, which skips holders that own nothing. This covers both a timeout on the lifetime mutex and a later one on the don't-handover mutex, when the lifetime mutex is already held. It then releases the chat-window and display-ads holders if they own their mutexes, and finally the takeover mutex, so a new start can take over only after the rest is free. The value -1 already stands for a failed start-up, but the comment at the function's declaration mentions only a mutex that could not be made, so it should be widened separately. The comment about the takeover's holder also needs a qualification, because that holder may now give up before it acts on its command line.

A test should hold the lifetime mutex from another thread, set the variable to 1 and expect -1 after roughly a second. Another thread should then be able to take the takeover and start-instance mutexes. A second case should hold only the don't-handover mutex and check that the lifetime mutex is free again after the failure. A third should leave the variable unset, release the lifetime mutex after a short delay and expect 0.

@@ -1,7 +1,12 @@
 // One player per instance. A start that finds an established player hands its
 // command line over and exits; a start during a stop waits for the stopping
-// process to end. Everything rests on named mutexes taken in a fixed order.
+// process to end, without limit unless PLR_STOP_WAIT_SECONDS sets one.
+// Everything rests on named mutexes taken in a fixed order.
 #include <QGuiApplication>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "plr/PlrCmdLine.h"
 #include "plr/PlrGlobal.h"
@@ -37,6 +42,43 @@
     return *m;
 }
 
+// When the wait for a stopping player ends; empty: never.
+using StopDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The deadline counted from now. A variable that is unset, malformed or not
+// above 0 sets no limit.
+StopDeadline stopDeadline() {
+    const int seconds = qEnvironmentVariableIntValue("PLR_STOP_WAIT_SECONDS");
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Takes the mutex for the calling thread; false when the deadline passed first.
+bool lockBefore(XmutexNamed& mutex, const StopDeadline& deadline) {
+    if (!deadline) {
+        mutex.lock();
+        return true;
+    }
+    while (!mutex.try_lock()) {
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
+}
+
+// Ends a start whose wait ran out: releases all it took, the takeover last, so
+// that a later start finds the instance as this one did.
+int giveUpStart(PlrInstanceLocks& locks) {
+    XLOGE(kLogModule, "%s: The stopping player did not end in time. Exiting.", "main");
+    plrReleaseInstanceLocks(locks);
+    for (std::unique_lock<XmutexNamed>* holder : {&g_plr->chatWindowLock, &g_plr->displayAdsLock})
+        if (holder->owns_lock()) holder->unlock();
+    g_plr->takeoverMutex.unlock();
+    return -1;
+}
+
 }  // namespace
 
 int plrSingleInstanceHandover(PlrInstanceLocks& locks) {
@@ -53,7 +95,8 @@
         XLOGI(kLogModule, "%s: Takeover mutex failed, checking waiting lock", "main");
         if (g_plr->dontHandoverMutex.try_lock()) {
             // The takeover's holder still waits for the lifetime mutex and will
-            // act on its own command line; this one has nobody to hand over to.
+            // act on its own command line, unless its wait runs out; this one has
+            // nobody to hand over to.
             XLOGI(kLogModule, "%s: DontHandover lock acquired, releasing", "main");
             g_plr->dontHandoverMutex.unlock();
             XLOGI(kLogModule, "%s: DontHandover released and exiting", "main");
@@ -84,9 +127,11 @@
     if (!plrIsOtherPlayerRunning()) plrRemoveBoostInterprocessFiles();
 
     XLOGI(kLogModule, "%s: Waiting for lifetime mutex", "main");
-    locks.lifetime = std::unique_lock<XmutexNamed>(locks.lifetimeMutex);
+    const StopDeadline deadline = stopDeadline();
+    if (!lockBefore(locks.lifetimeMutex, deadline)) return giveUpStart(locks);
+    locks.lifetime = std::unique_lock<XmutexNamed>(locks.lifetimeMutex, std::adopt_lock);
     XLOGI(kLogModule, "%s: Acquired lifetime mutex waiting donthandover", "main");
-    g_plr->dontHandoverMutex.lock();
+    if (!lockBefore(g_plr->dontHandoverMutex, deadline)) return giveUpStart(locks);
     XLOGI(kLogModule, "%s: Acquired donthandover", "main");
 
     locks.status = std::unique_lock<XmutexNamed>(locks.statusMutex);
